The install tests for the helper client never start from an outdated helper. They cover a missing helper, a repeated or forced install and a missing application copy, but not an older build that is already in place, which is what every upgrade meets. Please cover an unforced install request over an older helper when the administrator agrees, declines, or the install step fails. Also cover an installed file that is no executable, and a newer build, which must stay as it is with nobody asked. The existing install checks must keep their meaning.

The install test starts from an empty prefix. Its own comment sums up what it counts: three tries make three prompts, a forced reinstall makes a fourth, and a missing copy asks nobody. None of these steps puts an older helper at the installed path and then calls installHelperToolIfNecessary with forceInstall false. That is the ordinary upgrade, where a new application finds the helper of the previous release.

HelperTool documents the behaviour I want to pin down. It installs or replaces the helper unless a current one is installed and forceInstall is false. It returns true when a current helper is in place afterwards, and it sets the error only when the install step itself failed. These statements are enough to derive the expectations for an outdated helper without assuming anything about the implementation.

The obstacle is the stand-in for pkexec. It is a lambda inside the one install test, and it captures that test's prefix, prompts and answer by reference. A second test would need the same prefix, the same environment paths and the same mapping from answer to status. Copying the lambda would give two versions of that mapping, and they could drift apart.

So I move the stand-in into a small struct, Administrator, beside environmentIn. It owns the prefix, the environment, the answer and the recorded prompts. The mapping stays exactly as it is: NotAuthorized reports status 126, Failed reports 1, and Succeeded runs the real install step into the prefix and becomes Failed if that step exits nonzero. For example, if the program cannot be executed, runProgram should give 127, so the run carries outcome Failed and status 127, both with the lambda and with the struct.

The alternative is to append the upgrade steps to the existing test. I decide against it because that test counts prompts across its whole length, so each extra step would shift the later numbers. The upgrade cases also need a fresh prefix each, since an agreed install replaces the very file that the next case wants to start from. A table with one TempTree per row fits that better.

The existing test keeps its checks. I bind environment and prompts as references into the Administrator object, so the later lines that read or change them compile and mean the same as before. Only the three assignments to answer change, because they now set administrator.answer. The default answer is still Succeeded, and the test still sets NotAuthorized before its first request.

One lifetime detail matters. The installer function captures this, and HelperTool takes its environment by value, so the copied function still points at the Administrator object. That object therefore has to stay in place and outlive the tool. In both tests it is declared before the tool, so it is destroyed later, and I state the constraint in the comment on the struct.

For the build numbers I take kHelperBundleVersion and go one below and one above it, instead of writing them out. With the present value "741" the older file carries 740 and the newer one 742. Fixed numbers would work today, but a literal 742 would stop being newer as soon as the helper reached 742. The application's copy is the helper this build makes, and I take it that its embedded list carries the same constant, since the protocol header says that the bundle version decides reinstallation.

Take the older file with a willing administrator. The present test never reaches that state, because its first successful install lands in a prefix with no helper. In the new test 740 is compared with 741, the request goes out once, the real install step runs, and the call returns true with error code 0. Afterwards the installed file equals the built helper byte for byte. Take the newer file next: 742 is at least 741, so the call returns true, no prompt is recorded, and the file keeps its bytes.

The two unhappy rows are the ones I care about most. If the administrator declines, the old helper is still in place and still outdated, so the call must return false with error code 0, because a refusal does not count as an error. If the step fails, the call returns false with code 1. In both rows the old file must be unchanged. The stand-in does not touch the prefix for those answers, so a difference there could only come from the client itself.

The row with a shell script as the installed file covers something at the path that carries no build number at all. The version check has to turn it down, and an unforced request then has to replace it. I end each row by asking isHelperToolUpToDateWithMinimumVersion again, so the return value is checked against the state that is really on disk. A client that reported success without a current helper in place would fail there.

I leave the wording of the prompt for an upgrade unchecked. The string for an existing helper probably applies, but the header says only that the prompt explains why the administrator is asked, and the number of requests is what matters here. The old file goes in through TempTree::file, which creates the parent folders, and writeFile then fills it. The real install step therefore meets an existing file and existing folders, as it would on an upgraded machine.

@@ -77,6 +77,35 @@
     environment.helperCopyPath = tree.path("copy");
     return environment;
 }
+
+// Stands in for pkexec and the administrator it asks. NotAuthorized reports status 126 and Failed
+// reports 1, while Succeeded runs the helper's real install step into prefix and is downgraded to
+// Failed when that exits nonzero. prompts records every request. The installer captures this, so
+// the object must stay in place and outlive the tools built over its environment.
+struct Administrator {
+    using Outcome = HelperTool::InstallerRun::Outcome;
+    std::string prefix;
+    HelperTool::Environment environment;
+    Outcome answer = Outcome::Succeeded;
+    std::vector<std::string> prompts;
+    explicit Administrator(TempTree& tree)
+        : prefix(tree.folder("prefix")), environment(environmentIn(tree)) {
+        environment.installedHelperPath = prefix + HelperProtocol::kInstalledHelperPath;
+        environment.helperCopyPath = helperExecutablePath();
+        environment.runInstaller = [this](const std::string& copy, const std::string& prompt) {
+            prompts.push_back(prompt);
+            HelperTool::InstallerRun run;
+            run.outcome = answer;
+            if (answer == Outcome::Succeeded)
+                run.status = runProgram({copy, "--install", "--root", prefix, "--no-systemctl"});
+            else
+                run.status = answer == Outcome::NotAuthorized ? 126 : 1;
+            if (run.status != 0 && answer == Outcome::Succeeded)
+                run.outcome = Outcome::Failed;
+            return run;
+        };
+    }
+};
 
 } // namespace
 
@@ -149,36 +178,18 @@
     EXPECT_TRUE(HelperTool(environment).isHelperToolUpToDateWithMinimumVersion(std::nullopt));
 }
 
-// runInstaller stands in for pkexec. NotAuthorized reports status 126 and Failed reports 1, while
-// Succeeded runs the real install and is downgraded to Failed when that exits nonzero. prompts
-// records every request to the administrator: three tries make 3, a forced reinstall makes 4, and
-// a missing copy asks nobody.
+// prompts holds every request to the administrator: three tries make 3, a forced reinstall makes
+// 4, and a missing copy asks nobody.
 TEST(HelperTool, InstallsOnlyWhenNeededOrForcedAndReportsTheOutcome) {
     TempTree tree;
-    const std::string prefix = tree.folder("prefix");
-    auto environment = environmentIn(tree);
-    environment.installedHelperPath = prefix + HelperProtocol::kInstalledHelperPath;
-    environment.helperCopyPath = helperExecutablePath();
-    std::vector<std::string> prompts;
-    HelperTool::InstallerRun::Outcome answer = HelperTool::InstallerRun::Outcome::Succeeded;
-    // The real install step, as pkexec would run it, into the prefix.
-    environment.runInstaller = [&](const std::string& copy, const std::string& prompt) {
-        prompts.push_back(prompt);
-        HelperTool::InstallerRun run;
-        run.outcome = answer;
-        if (answer == HelperTool::InstallerRun::Outcome::Succeeded)
-            run.status = runProgram({copy, "--install", "--root", prefix, "--no-systemctl"});
-        else
-            run.status = answer == HelperTool::InstallerRun::Outcome::NotAuthorized ? 126 : 1;
-        if (run.status != 0 && answer == HelperTool::InstallerRun::Outcome::Succeeded)
-            run.outcome = HelperTool::InstallerRun::Outcome::Failed;
-        return run;
-    };
+    Administrator administrator(tree);
+    auto& environment = administrator.environment;
+    const auto& prompts = administrator.prompts;
     HelperTool tool(environment);
     LogLines log;
 
     // The administrator declines: no error, nothing installed.
-    answer = HelperTool::InstallerRun::Outcome::NotAuthorized;
+    administrator.answer = Administrator::Outcome::NotAuthorized;
     HelperTool::Error error;
     // A declined prompt returns false but leaves error.code at 0: it does not count as an error.
     EXPECT_FALSE(tool.installHelperToolIfNecessary(&error, false));
@@ -186,12 +197,12 @@
     EXPECT_EQ(log.count("Failed to create AuthorizationRef. Error code: 126"), 1u);
 
     // The step fails: the error says so.
-    answer = HelperTool::InstallerRun::Outcome::Failed;
+    administrator.answer = Administrator::Outcome::Failed;
     EXPECT_FALSE(tool.installHelperToolIfNecessary(&error, false));
     EXPECT_EQ(error.domain, HelperTool::kInstallErrorDomain);
     EXPECT_EQ(error.code, 1);
 
-    answer = HelperTool::InstallerRun::Outcome::Succeeded;
+    administrator.answer = Administrator::Outcome::Succeeded;
     EXPECT_TRUE(tool.installHelperToolIfNecessary(&error, false));
     EXPECT_TRUE(tool.isHelperToolInstalled());
     EXPECT_EQ(readFile(environment.installedHelperPath), readFile(helperExecutablePath()));
@@ -214,6 +225,46 @@
     EXPECT_FALSE(withoutCopy.installHelperToolIfNecessary(&error, true));
     EXPECT_EQ(error.domain, HelperTool::kInstallErrorDomain);
     EXPECT_EQ(prompts.size(), 4u);
+}
+
+// An installed file that the version check turns down is replaced without forceInstall once the
+// administrator agrees; a refusal or a failed step leaves it as it was. A newer build stays, and
+// nobody is asked. The build numbers lie just below and above this build's own.
+TEST(HelperTool, ReplacesAnOutdatedHelperWithoutBeingForced) {
+    using Outcome = Administrator::Outcome;
+    const int build = std::stoi(HelperProtocol::kHelperBundleVersion);
+    const std::string older = machOWithVersion(std::to_string(build - 1));
+    const std::string newer = machOWithVersion(std::to_string(build + 1));
+    struct Case {
+        const char* what;
+        std::string installed;
+        Outcome answer;
+        std::size_t requests;
+        bool current; // a current helper is in place afterwards
+        int errorCode;
+    } cases[] = {
+        {"older, agreed", older, Outcome::Succeeded, 1, true, 0},
+        {"older, declined", older, Outcome::NotAuthorized, 1, false, 0},
+        {"older, step fails", older, Outcome::Failed, 1, false, 1},
+        {"no executable, agreed", "#!/bin/sh\n", Outcome::Succeeded, 1, true, 0},
+        {"newer", newer, Outcome::Succeeded, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        Administrator administrator(tree);
+        administrator.answer = c.answer;
+        writeFile(tree.file(std::string("prefix") + HelperProtocol::kInstalledHelperPath), c.installed);
+        HelperTool tool(administrator.environment);
+        HelperTool::Error error;
+        EXPECT_EQ(tool.installHelperToolIfNecessary(&error, false), c.current) << c.what;
+        EXPECT_EQ(error.code, c.errorCode) << c.what;
+        EXPECT_EQ(administrator.prompts.size(), c.requests) << c.what;
+        const bool replaced = c.requests == 1 && c.current;
+        EXPECT_EQ(readFile(administrator.environment.installedHelperPath),
+                  replaced ? readFile(helperExecutablePath()) : c.installed)
+            << c.what;
+        EXPECT_EQ(tool.isHelperToolUpToDateWithMinimumVersion(std::nullopt), c.current) << c.what;
+    }
 }
 
 // The helper refuses this unsigned test program. The first send finds the connection invalid and
